On x86-64, the AVX2 and SSE2 scans test only whole blocks with wide instructions, and what is left over at the end of the range goes to narrower scans and finally to a byte-by-byte loop. A 47-byte range without a hit therefore costs one wide test plus fifteen single-byte tests. Ranges as short as a line of text spend much of their work there. Any range that fills at least one SSE2 block should be scanned to its end with wide tests, without reading outside the range and with the same results as today.

The four wide scans share one shape. Each loops while a full block remains, 16 bytes for SSE2 and 32 for AVX2, and then hands the remainder to something narrower: scan_avx2 calls scan_sse2, which calls scan_bytes, and the special_ functions do the same. The header comment describes this chain and says that it ends in a plain byte loop. The results are correct, but the remainder is tested one byte at a time once fewer than 16 bytes are left.

That matters because of the likely range lengths. These functions look for line ends and other special bytes in text, so many ranges are probably a few dozen bytes long. With 47 bytes and no match, scan_avx2 runs one 32-byte test, scan_sse2 finds 15 bytes left and does not enter its loop, and scan_bytes does 15 single tests. With 63 bytes there is one 32-byte test, one 16-byte test and again 15 single ones. The fixed cost at the end can outweigh the wide work.

The remainder is only awkward because the loop insists on blocks that start where the previous one stopped. If the whole range holds at least one block, I can always load the block that stops exactly at end. It lies inside the range, so it reads nothing that the caller did not pass. It may repeat some bytes of the block before it, and the question is whether that repetition can disturb the answer.

It cannot. The scan only moves past a block when its mask is zero, so none of the bytes in that block matched. When the final block covers some of them again, their bits in the new mask are zero too. The lowest set bit, which __builtin_ctz picks, therefore belongs to a byte that has not been tested before, and it is the first match in memory. The repeated bytes cost nothing extra, since they are part of one load and one compare.

So each wide function first checks whether the range is shorter than its own block and, if so, delegates to the same narrower function as now. Otherwise it sets last to end minus the block size and loops: test the block at p, return on a nonzero mask, return end if p is already last, and otherwise advance. The advance is a full block unless fewer bytes than that separate p from last, in which case p becomes last. Because p never passes last, the loop always reaches the p == last check.

Take 20 bytes in scan_sse2, with a tab at index 18 as the only match. Today the block at index 0 has an empty mask, 4 bytes remain, and scan_bytes walks indices 16, 17 and 18 before returning index 18. With the new loop, last is index 4. The block at index 0 is empty as before, last - p is 4, so p moves to index 4. The tab is bit 14 of that block, and 4 plus 14 gives index 18 again, after two wide tests and no single-byte ones.

The second example has two matches, because order is what the overlap might seem to threaten. In a 40-byte range with newlines at 35 and 38, scan_avx2 today passes the first 32 bytes, and the 8 left over go down to scan_bytes, which returns index 35. In the new version last is index 8, so the second block shows bits 27 and 30. The lower one is 27, and 8 plus 27 is index 35. The special_ pair behaves the same way, since OR-ing in the byte mask of v changes which bytes match and not how the bits are ordered.

I considered keeping the present loops and writing the final block out separately after them. That saves a comparison and a conditional step per block on long ranges, but it repeats the load and the mask expression in every one of the four functions, and the special_ expressions are the easiest to get subtly different in two copies. One loop body per function keeps a single definition of a match. The extra work per block is small beside a load, a compare and a movemask, so I accept it.

Another option is to read a full block starting at p and discard the bits beyond end. That would serve very short ranges as well, but it loads bytes that do not belong to the range, which can cross into an unmapped page and which memory checkers rightly reject. Loading backwards from end needs no such assumption. It does need a full block in the range, which is why the length check comes first and why the narrower functions keep their role for shorter input.

The boundaries need care. An empty range is shorter than any block, so it still goes down to the byte scan. With exactly 16 or 32 bytes, last equals p, and one test settles the answer. When last - p is exactly one block, the condition is false and p advances by a block, which lands on last anyway. A result without a match must be end itself: one caller uses the result of FindSpecialByte as the upper bound of a std::find, so any other pointer would change what it searches. The check on p == last returns precisely end.

The header comment becomes false where it says that each loop passes its tail down, so I rewrite that part to describe the flush final block. A test should compare both public functions with a simple reference loop for lengths from 0 to about 100, with a match at every position, with two matches inside the final block, and with no match. For FindSpecialByte it should include 0x7F, which passes, and 0x80, which stops the scan. Matching bytes placed just before and just after the range would also catch a load at the wrong address. Running the tests on processors with and without AVX2 would exercise both pairs.

@@ -1,8 +1,10 @@
 /*
  * Finds the first byte below 0x20, or for FindSpecialByte also above 0x7f, in a byte range. On
- * x86-64 it tests 32 bytes at a time with AVX2 or 16 with SSE2. Each wide loop passes its short
- * tail to the next narrower one, ending in a plain byte loop, so every byte is tested in order and
- * the first hit is returned. The AVX2 or SSE2 pair is picked once, when statics are initialized.
+ * x86-64 it tests 32 bytes at a time with AVX2 or 16 with SSE2. The last block of a wide scan stops
+ * exactly at the end of the range, so it may overlap the block before it. The overlapped bytes are
+ * already known not to match, so the first hit is still the one returned. A range shorter than one
+ * block goes to the next narrower scan, ending in a plain byte loop. The AVX2 or SSE2 pair is
+ * picked once, when statics are initialized.
  */
 #include "windlib/file/widthscan.h"
 
@@ -30,62 +32,79 @@
 #if defined(__x86_64__)
 // A byte is below 0x20 exactly when its top three bits are clear.
 const char* scan_sse2(const char* p, const char* end) {
+  if (end - p < 16) return scan_bytes(p, end);
   const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
+  // The last block is the 16 bytes that stop at end, so no load reads outside the range.
+  const char* const last = end - 16;
+  for (;;) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Bit i of the mask is set when byte i matched; ctz takes the lowest bit, which is the first
     // match in memory, and runs only on a nonzero mask.
     int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high_bits), zero));
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+    if (p == last) return end;
+    // With fewer than 16 bytes between p and last, step to last. That block repeats some bytes of
+    // this one, but none of them matched, so its lowest set bit is still the first match.
+    p = last - p < 16 ? last : p + 16;
   }
-  return scan_bytes(p, end);
 }
 
 // Built for AVX2 alone, so it is reached only when has_avx2 is true.
 __attribute__((target("avx2"))) const char* scan_avx2(const char* p, const char* end) {
+  if (end - p < 32) return scan_sse2(p, end);
   const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0xE0));
   const __m256i zero = _mm256_setzero_si256();
-  while (end - p >= 32) {
+  // The last block is the 32 bytes that stop at end.
+  const char* const last = end - 32;
+  for (;;) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, high_bits), zero)));
     if (mask) return p + __builtin_ctz(mask);
-    p += 32;
+    if (p == last) return end;
+    // As in scan_sse2, the step to last may repeat bytes, but none that matched.
+    p = last - p < 32 ? last : p + 32;
   }
-  return scan_sse2(p, end);
 }
 
 // The same, also stopping at a byte with its top bit set (which the byte
 // mask shows directly).
 const char* special_sse2(const char* p, const char* end) {
+  if (end - p < 16) return special_bytes(p, end);
   const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
+  // The last block is the 16 bytes that stop at end.
+  const char* const last = end - 16;
+  for (;;) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // The movemask of v itself gives each byte's top bit, set for 0x80 and above; 0x7F has it
     // clear and passes.
     int mask =
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high_bits), zero)) | _mm_movemask_epi8(v);
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+    if (p == last) return end;
+    // As in scan_sse2, the step to last may repeat bytes, but none that matched.
+    p = last - p < 16 ? last : p + 16;
   }
-  return special_bytes(p, end);
 }
 
 __attribute__((target("avx2"))) const char* special_avx2(const char* p, const char* end) {
+  if (end - p < 32) return special_sse2(p, end);
   const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0xE0));
   const __m256i zero = _mm256_setzero_si256();
-  while (end - p >= 32) {
+  // The last block is the 32 bytes that stop at end.
+  const char* const last = end - 32;
+  for (;;) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, high_bits), zero)) |
         _mm256_movemask_epi8(v));
     if (mask) return p + __builtin_ctz(mask);
-    p += 32;
+    if (p == last) return end;
+    // As in scan_sse2, the step to last may repeat bytes, but none that matched.
+    p = last - p < 32 ? last : p + 32;
   }
-  return special_sse2(p, end);
 }
 
 using ScanFn = const char* (*)(const char*, const char*);
